Defaults::integer() has undefined behaviour when a setting's text parses as "nan", as infinity or as a double outside the qint64 range, such as "1e30". Such a setting should read as 0, like other text that gives no usable integer, so that a mistyped value cannot become an arbitrary number.

integer() first asks the QVariant for a qint64 and returns it if that succeeds. Otherwise it reads the value as a double and, when ok is set, casts that double straight to qint64. The ok flag only says that the text was a floating-point number, not that the number fits. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and the same holds for NaN and the infinities, which Qt's text conversion accepts as "nan" and "inf".

I return 0 for these cases instead of clamping to the nearest qint64. The comment in this function already promises 0 for anything unreadable, and NaN has no nearest integer anyway. Rejecting every failed integer conversion would be simpler, but it would break the documented reading of "2.5" as 2. I therefore keep the double fallback and put a range check in front of the cast, in a small helper in the unnamed namespace.

The bounds need care. The largest qint64, 2^63 - 1, has no exact double representation and rounds up to 2^63, so comparing with <= against that maximum would let 2^63 through. I compare against 2^63 itself, which a double holds exactly: the lower bound is inclusive and the upper one exclusive. NaN fails both comparisons, so it needs no separate test. The check sees the double after rounding, so "-9223372036854775809" becomes exactly -2^63 and still gives the smallest qint64.

With the text "1e30", the present code reaches the cast with 1e30, which on x86-64 typically produces -9223372036854775808; the new code gives 0. With "2.5", both give 2. A value that already converts to an integer, such as 42, returns before any of this. A test should pin down "1e30", "-1e30", "nan", "inf" and "9223372036854775808" as 0, next to "2.5" as 2 and "-2.5" as -2. It should supply them as text, because a QVariant that holds a double probably succeeds in the first conversion and does not reach the fallback.

@@ -28,6 +28,18 @@
 QString suitePath(const QString &suite)
 {
     return Defaults::configFolder() + u'/' + suite + QStringLiteral(".ini");
+}
+
+qint64 truncatedOrZero(double d)
+{
+    // 2^63, one past the largest qint64. A double holds it exactly, which it cannot do for the
+    // largest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    // Casting a double that does not fit is undefined. NaN fails both comparisons and so gives 0
+    // as well.
+    if (d >= -limit && d < limit)
+        return qint64(d);
+    return 0;
 }
 
 bool truthy(const QString &text)
@@ -213,9 +225,9 @@
     if (ok)
         return n;
     // A value that is not an integer, e.g. "2.5", is read as a double and truncated to 2; anything
-    // unreadable gives 0.
+    // unreadable gives 0, and so does a double that no qint64 can hold, e.g. "1e30" or "nan".
     const double d = v.toDouble(&ok);
-    return ok ? qint64(d) : 0;
+    return ok ? truncatedOrZero(d) : 0;
 }
 
 double Defaults::number(const QString &key) const
